The reply-duration test has the pinger send a single request in every case, so it checks only the first request of a cycle. Where the latest write belongs to an earlier request, that write is an invented time, one second before the start. A start or write time wrongly carried over to a later request would go unnoticed. We want cases that time a second or third request after the earlier ones have been answered, both with and without a kernel stamp. Where such a case names an earlier write, it should be the real one. The earlier replies' durations should be checked too.

Every case today sets `targetCount` to 1, waits until `sockets.writes()` is no longer empty and takes the front write. It then sleeps for `readerLateness` and times that one reply. At the end it asserts that exactly one response arrived and looks at `responses[0]`. The table varies the stamp and the latest write, but it never varies the position of the request in the cycle.

This matters because the duration rule depends on state that changes with each request. The pinger documents that a reply is timed from the socket's write of its own request, and from the request's start when the latest write is not that request's. On the first request there is no previous start or write within the cycle, so a value left over from an earlier request has no chance to be used by mistake.

The case with `LatestWrite::AnEarlierOne` comes closest, but its write is made up: `start->movedBy(-1s)`. That is a reasonable model of a write from before the cycle, and I keep it for the first request. It does not show what happens when the socket really wrote an earlier request, had it answered and then wrote another.

Take a second request as an example, with times counted from the first write. Suppose the first reply is handled at 30 ms, the second request starts and is written at about 80 ms, and the kernel stamps its reply at 85 ms. The right duration is 5 ms. A pinger that still measured from the first write would answer 85 ms. With a target of one, the present test never reaches the second request, so it passes with either pinger. With the new case, `EXPECT_NEAR` compares the duration with the stamp's interval from the second write and rejects 85 ms.

The smallest way to express this is one more field in `Case`: the number of requests answered before the timed one, with 0 as its default. The six existing rows then keep their text and their meaning, and the new rows only append a count. A separate test for later requests would have to repeat the pinger set-up, the choice of the start point and both branches of the duration check, and the two copies could drift apart.

The target becomes the number of earlier requests plus one, so the timed request is always the last of its cycle. That keeps the closing check useful: the pinger must have closed its socket after the timed reply. Its message speaks of a target of one, which would no longer be true for every row, so the wording has to change. The opposite is worth checking as well: after each earlier reply the target is not yet reached and the socket should still be open.

Waiting for a write now happens several times per case, so I move it into a fixture helper, `awaitWrite`. It runs the main loop until the write with the given index exists, sleeps for `readerLateness` and returns that write, or nothing if the write does not come within 5 s. The earlier replies go through the same helper, so they are also handled 30 ms late, and their stamps always lie before the moment of delivery. The request's start is now read after the sleep instead of before it. That should make no difference, because the pinger is waiting for the reply during that time and sends nothing new.

Each earlier reply gets the kernel stamp and the write of its own request. I give them different round trips, 2 ms for the first and 4 ms for the second, and neither equals the 5 ms used for the timed reply. If results were swapped or a duration repeated, the numbers would then differ. With equal values such a mistake could pass.

For `AnEarlierOne`, the latest write is now the recorded write of the preceding request whenever there is one. The case only means something if that write lies before the start of the timed request, so I assert this before delivering the reply. `TimeStamp` compares by instant, so a plain comparison is enough.

The new rows cover a second request with a stamp, without one, and with a stamp 1 ms before its write. Two more hand over the first request's write as the latest, once with a stamp and once without. Two rows go on to a third request, one with its own write and one with the second request's write. The third request guards against code that manages one change of request but keeps the first request's time from then on.

In the rows without a usable stamp, the existing bounds do the work. The duration must lie between the intervals from the chosen start point to just before and just after the delivery. If the pinger measured from the first request's write instead, the result would exceed the upper bound by roughly the gap between the two requests. The lower bound of 30 ms still holds, because `awaitWrite` sleeps that long after it has seen the write.

The result count has to follow the case: one response for each request, with the timed one last. I check the earlier responses by index for no error and for their exact round trip, to the same 1e-9 s tolerance as the stamped replies. The response vector is guarded by the mutex the test already takes before reading it, so the extra loop needs no new locking.

The cost is a little more run time. Every earlier request adds its own 30 ms of lateness plus the pinger's interval before the next request, so a row with two earlier requests should stay well under a second. The comment at the top also needs a sentence about the earlier requests, because their times are fixed and not chosen by the case.

@@ -1,7 +1,9 @@
 // A reply's duration: from the socket's write to the kernel's receive time when they belong to
 // the request, else timed when the reply is handled. The pinger runs over the scripted socket,
 // which hands it each reply with the times a case chooses, 30 ms after the write, as a main
-// thread busy elsewhere would read it.
+// thread busy elsewhere would read it. A case may have earlier requests of the same cycle
+// answered first, each with a fixed round trip of its own; the reply it times then belongs to
+// a later request.
 #include "ScriptedIcmpSockets.h"
 
 #include "ping/EchoPacket.h"
@@ -58,12 +60,30 @@
     std::optional<std::chrono::nanoseconds> stampAfterWrite; // none: the kernel gave no stamp
     LatestWrite latestWrite;
     TimedBy timedBy;
+    std::size_t earlierRequests = 0; // sent and answered before the request the case times
 };
+
+// The kernel's round trip of the reply to earlier request `index`: different for each, and none
+// that a case chooses for the reply it times.
+std::chrono::nanoseconds earlierRoundTrip(std::size_t index)
+{
+    return 2ms * std::int64_t(index + 1);
+}
 
 } // namespace
 
 class SondarDurationTest : public ::testing::Test {
 protected:
+    // The write of the cycle's request `index` (from 0), handed on once readerLateness has passed
+    // since it was seen, when its reply is to be read; none when it does not come within 5 s.
+    std::optional<kelo::test::ScriptedWrite> awaitWrite(std::size_t index)
+    {
+        if (!platform::RunLoop::main().runUntil([&] { return sockets.writes().size() > index; }, 5s))
+            return std::nullopt;
+        std::this_thread::sleep_for(readerLateness);
+        return sockets.writes()[index];
+    }
+
     ScriptedIcmpSockets sockets;
 };
 
@@ -76,6 +96,13 @@
         { "a stamp at the write itself", 0ms, LatestWrite::ThisRequest, TimedBy::Handling },
         { "a stamp, the latest write an earlier request's", 5ms, LatestWrite::AnEarlierOne, TimedBy::Stamp },
         { "neither stamp nor write", std::nullopt, LatestWrite::None, TimedBy::Handling },
+        { "the second request, the kernel's stamp", 5ms, LatestWrite::ThisRequest, TimedBy::Stamp, 1 },
+        { "the second request, no stamp", std::nullopt, LatestWrite::ThisRequest, TimedBy::Handling, 1 },
+        { "the second request, a stamp before its write", -1ms, LatestWrite::ThisRequest, TimedBy::Handling, 1 },
+        { "the second request, a stamp, the latest write the first's", 5ms, LatestWrite::AnEarlierOne, TimedBy::Stamp, 1 },
+        { "the second request, no stamp, the latest write the first's", std::nullopt, LatestWrite::AnEarlierOne, TimedBy::Handling, 1 },
+        { "the third request, the kernel's stamp", 5ms, LatestWrite::ThisRequest, TimedBy::Stamp, 2 },
+        { "the third request, a stamp, the latest write the second's", 5ms, LatestWrite::AnEarlierOne, TimedBy::Stamp, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +116,19 @@
             std::lock_guard lock(mutex);
             responses.push_back(response);
         };
-        pinger->targetCount = 1;
+        pinger->targetCount = std::int64_t(c.earlierRequests) + 1;
         ASSERT_FALSE(pinger->beginCycle());
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !sockets.writes().empty(); }, 5s));
-        const auto write = sockets.writes().front();
+        for (std::size_t index = 0; index < c.earlierRequests; ++index) {
+            const auto earlier = awaitWrite(index);
+            ASSERT_TRUE(earlier) << "no write of earlier request " << index;
+            ASSERT_TRUE(sockets.deliver(replyTo(earlier->request), earlier->at.movedBy(earlierRoundTrip(index)), earlier->at));
+            EXPECT_TRUE(pinger->hasSocket()) << "the target not yet reached, the pinger stays open";
+        }
+        const auto timedWrite = awaitWrite(c.earlierRequests);
+        ASSERT_TRUE(timedWrite) << "no write of the request to time";
+        const auto& write = *timedWrite;
         const auto start = pinger->sequenceStart();
         ASSERT_TRUE(start);
-        std::this_thread::sleep_for(readerLateness);
 
         std::optional<platform::TimeStamp> stamp;
         if (c.stampAfterWrite)
@@ -104,7 +137,10 @@
         if (c.latestWrite == LatestWrite::ThisRequest)
             latestWrite = write.at;
         else if (c.latestWrite == LatestWrite::AnEarlierOne)
-            latestWrite = start->movedBy(-1s);
+            // The preceding request's own write; for the first request, one from before the cycle.
+            latestWrite = c.earlierRequests ? sockets.writes()[c.earlierRequests - 1].at : start->movedBy(-1s);
+        ASSERT_TRUE(c.latestWrite != LatestWrite::AnEarlierOne || *latestWrite < *start)
+            << "an earlier request's write comes before this request's start";
         // Timed from the write when it is this request's, from the request's start otherwise.
         const auto from = c.latestWrite == LatestWrite::ThisRequest ? write.at : *start;
 
@@ -113,8 +149,15 @@
         const auto afterHandling = platform::TimeStamp::now();
 
         std::lock_guard lock(mutex);
-        ASSERT_EQ(responses.size(), 1u) << "one result for the request";
-        const PingResponse& reply = responses[0];
+        ASSERT_EQ(responses.size(), c.earlierRequests + 1) << "one result for each request";
+        for (std::size_t index = 0; index < c.earlierRequests; ++index) {
+            SCOPED_TRACE(index);
+            const PingResponse& earlier = responses[index];
+            EXPECT_FALSE(earlier.error) << earlier.error->description();
+            ASSERT_TRUE(earlier.duration);
+            EXPECT_NEAR(*earlier.duration, std::chrono::duration<double>(earlierRoundTrip(index)).count(), 1e-9);
+        }
+        const PingResponse& reply = responses.back();
         EXPECT_FALSE(reply.error) << reply.error->description();
         ASSERT_TRUE(reply.duration);
         if (c.timedBy == TimedBy::Stamp) {
@@ -124,6 +167,6 @@
             EXPECT_LE(*reply.duration, afterHandling.timeIntervalSince(from).count());
             EXPECT_GE(*reply.duration, std::chrono::duration<double>(readerLateness).count());
         }
-        EXPECT_FALSE(pinger->hasSocket()) << "the target of one reached, the pinger closes";
+        EXPECT_FALSE(pinger->hasSocket()) << "the target reached, the pinger closes";
     }
 }
